While the rake drags, it pulls leaves that lie on the far side of a wall. SuckLeavesToActiveRake asks only whether a leaf is within rakeRadius of the head, so raking beside a wall pushes leaves behind it towards and into the wall. A wall on the rake's ground layers that stands between the head and a leaf, and rises clearly above both, should keep that leaf from being pulled or lifted. Low kerbs, steps and walkable slopes should not shield leaves, and raking on open floor should give the same velocities as today.

SuckLeavesToActiveRake decides which leaves to move with two tests. It skips a leaf whose alpha is kCollectedAlpha, and it skips a leaf whose squared distance from currentRakeFloorPoint is not below r2. Any leaf that passes both gets ax and az added to its velocity, plus lift while v.y is below 1.5. Nothing in that loop asks what stands between the head and the leaf, so the pull acts as a plain sphere that reaches through solid geometry.

Take a head at (0, 0, 0), a radius of 1, and a level pull of (0, 0, -1). A wall 1 unit high fills z from 0.45 to 0.55, and a leaf lies behind it at (0, 0, 0.8). The squared distance is 0.64, which is below 1, so the leaf is pulled. With pullForce 35 and a frame of 0.016 s, it gains about -0.56 in z and 0.088 in y. That sends it at the wall on every step of the drag for which it stays in range.

The obvious remedy is a ray from the head to the leaf, but the direct line is a poor choice. The head sits on the floor and leaves lie on it too, so the line would graze the ground, and any small kerb would count as a wall. I prefer a level line that runs 0.3 above the higher of the two points. A kerb lower than that passes underneath. A leaf on top of a step is judged from above the step instead of through its side.

Uneven ground still needs care, because a level line can run into rising floor. LeafRakeRaycast::IsFloorNormal already states what the rake regards as walkable, so I count a hit as a wall only when that function rejects its normal. In the example, the line runs from (0, 0.3, 0) to (0, 0.3, 0.8) and meets the wall at z = 0.45 with normal (0, 0, -1). The dot product with up is 0, so the hit is a wall and the leaf keeps its velocity.

Two neighbouring cases show the other side of the rule. If the wall is replaced by a kerb 0.2 high, its top lies below the line at 0.3 and the leaf is pulled exactly as before. If a step 0.5 high begins at z = 0.5 and the leaf lies on it at (0, 0.5, 0.8), the squared distance is 0.89, still in range. The line then runs at height 0.8, clears the step, and the leaf is pulled.

Cost matters here, since a leaf system can hold many leaves and a benchmark calls this method directly. One ray for each leaf in range would be wasteful on an open lawn. Physics::ObstacleBoxes exists for this situation: it returns boxes around the colliders that meet a region, and promises that a segment inside the region which crosses none of them hits nothing. I ask for them once per pull, before the loop over leafSystems, and cast a ray only when the bounding box of the line overlaps one of those boxes. That overlap test is conservative, so it can cause a needless ray but cannot miss a wall.

The region has to contain every possible line. A leaf in range is less than the radius away on each axis, and the line never runs lower than 0.3 above the head. The region therefore spans the radius either way in x and z, and runs from 0.3 to the radius plus 0.3 above the head in y. A flat floor at the head's height lies below it and yields no box, so raking on a flat lawn should cast no extra rays. Ground made of one large mesh probably does return a box; there the rays are cast, and hits on walkable ground leave the pull alone.

For the layers I pass groundLayer, the mask the rake already keeps for its own surfaces. A wall outside that mask does not shield leaves, which keeps the rule tied to a setting the rake has. Casting against all layers would ignore a deliberately narrowed mask and let unrelated colliders block the pull. The physics header also says ray casts ignore trigger colliders and character controllers, so the player's own capsule does not get in the way.

The new check belongs after the distance test. Leaves out of range then cost nothing more, and a distance that is not a number is still rejected first. A leaf straight above the head gives a line of zero length, which hits nothing, so it stays pullable. Only the nearest hit is examined, so a line that meets walkable rising ground before a wall does not count as blocked. I accept that, because the alternative is to walk through successive hits for a rare arrangement.

A test should place two leaves at the same distance from the head, one behind a tall wall and one in the open, and check that only the open one changes velocity. It should repeat the wall case with the 0.2 kerb and the 0.5 step, where the leaf must gain the usual amounts. A last case should narrow groundLayer so that it excludes the wall, and expect the pull to reach the leaf again.

@@ -3,8 +3,8 @@
  * canRake, stores the floor point and moves the head. A press then starts RakeScrapeRoutine, which
  * turns that point into a path in the body's frame and steps along it once a frame. Each drag step
  * first seats the head through UpdateRakeTransformOnFloor and then gives its seated position to
- * SuckLeavesToActiveRake. The isScraping flag keeps OnUpdate from aiming while the routine owns
- * the head.
+ * SuckLeavesToActiveRake, which pulls the leaves in reach that no wall shields from the head. The
+ * isScraping flag keeps OnUpdate from aiming while the routine owns the head.
  */
 #include "Scripts/Tools/Rake/LeafRakeRaycast.h"
 #include "Scripts/Sectors/LeafParticles.h"
@@ -22,10 +22,42 @@
 using leaves::kCollectedAlpha;
 // Floor is a surface whose normal is closer to up than this (about 45.6 degrees of tilt).
 constexpr float kFloorDot = 0.7f;
+// The line from the head to a leaf is checked for walls this far above the higher of the two, so
+// a kerb lower than this shields nothing.
+constexpr float kSightLift = 0.3f;
 
 template <class Sys>
 void SetUp(LeafRakeRaycast& r, const std::vector<Sys>& systems) {
   r.leafSystems.assign(systems.begin(), systems.end());
+}
+
+// The space that holds every line IsWalledOff can check for leaves within `radius` of the head.
+WorldBox SightRegion(Vec3 head, float radius) {
+  return {head + Vec3(-radius, kSightLift, -radius),
+          head + Vec3(radius, radius + kSightLift, radius)};
+}
+
+// Whether a wall stands between the head and a leaf. The line runs level, so a leaf lying on a
+// step is seen over the step's edge. `obstacles` are the boxes of the colliders that meet
+// SightRegion.
+bool IsWalledOff(Vec3 head, Vec3 leaf, const std::vector<WorldBox>& obstacles, LayerMask mask) {
+  const float y = std::max(head.y, leaf.y) + kSightLift;
+  const Vec3 from(head.x, y, head.z);
+  const Vec3 to(leaf.x, y, leaf.z);
+  const Vec3 lo = glm::min(from, to);
+  const Vec3 hi = glm::max(from, to);
+  // A line whose own box misses every obstacle box hits nothing, so the ray is saved.
+  const bool mayCross =
+      std::any_of(obstacles.begin(), obstacles.end(), [&](const WorldBox& b) {
+        return lo.x <= b.max.x && hi.x >= b.min.x && lo.y <= b.max.y && hi.y >= b.min.y &&
+               lo.z <= b.max.z && hi.z >= b.min.z;
+      });
+  if (!mayCross) return false;
+  const Vec3 way = to - from;
+  RaycastHit hit;
+  // Rising ground may cross the line too; what the rake can walk over is no wall.
+  return Physics::Raycast(from, way, hit, math::Magnitude(way), mask) &&
+         !LeafRakeRaycast::IsFloorNormal(hit.normal);
 }
 }  // namespace
 
@@ -163,6 +195,10 @@
   const float az = w.z * pullForce * dt;
   // With pullForce 35 a leaf gains 35 per second along the pull and 5.5 per second upward.
   const float lift = dt * (pullForce * 0.1f + 2.f);
+  // Asked once for the whole pull: on open flat floor the list is empty and no ray is cast for
+  // any leaf.
+  std::vector<WorldBox> obstacles;
+  Physics::ObstacleBoxes(SightRegion(currentRakeFloorPoint, rakeRadius), groundLayer, obstacles);
   for (size_t s = 0; s < leafSystems.size(); ++s) {
     ParticleSystem* ps = leafSystems[s].Get();
     if (!ps) continue;
@@ -172,6 +208,8 @@
       if (p[i].startColor.a == kCollectedAlpha) continue;
       // Written as a negated "less than", so a distance that is not a number is skipped too.
       if (!(math::SqrMagnitude(p[i].position - currentRakeFloorPoint) < r2)) continue;
+      // A leaf behind a wall keeps its velocity; checked last, since it may cost a ray.
+      if (IsWalledOff(currentRakeFloorPoint, p[i].position, obstacles, groundLayer)) continue;
       Vec3 v = p[i].velocity;
       v.x += ax;
       v.z += az;
